The PostgreSQL type cases mostly check one end of a type's range. For example, `smallint` is read at 32767 but not at -32768, and the earliest date tried is not the earliest that the server accepts. A provider that loses a sign, clips a limit or mishandles a change of year could still pass.

Please extend the cases with the opposite limits and signs for numbers and money, and with the outer dates, times, timestamps and intervals. Also cover boundary values of ranges, network addresses, uuids, bit strings, `pg_lsn` and the `shortage` domain. Existing cases must stay as they are.

Each `TypeCase` in this file is a column type, a literal to store, the `DataType` to report and the `Value` to read back. The shared bodies run over the cases: `TypeBodies` makes a table with a value and a null for each type. A value that is absent from these lists is therefore probably not exercised against PostgreSQL here at all, and the choice of values decides which provider mistakes can be noticed.

The present choice leans to one side. `smallint` is stored as 32767 and `integer` as -2147483648, so each of these rows tests one limit and leaves the other alone. The comment above `numbers` says that the real and double cases reach their smallest denormal and largest finite values, and it says nothing of sign. The rows 1e-45 and 3.4028235e38 are both positive. `digits38` is the reverse: it is the negative end of `numeric(38)`, and the positive end has no constant.

I add the missing counterparts as ordinary rows. A generator that negates each case would be shorter, but it does not fit. Two's complement ranges are not symmetric, money puts its minus sign before the "$", and an infinity is a quoted literal while a finite number is not. Rows with an explicit literal and an explicit expectation also remain readable when one of them fails.

For `numeric(38)` the positive end needs the same nines without the sign. I derive it as `digits38 + 1`, which points just past the minus sign, instead of typing a second long constant. Both names then always have the same number of digits, and a miscounted literal cannot creep in. The expression is still a constant expression, because `digits38` points into a string literal.

The literals need some care about how the server reads them. In -9223372036854775808 the minus sign is an operator applied to a number that is too large for `bigint`, so the server treats the constant as `numeric` and converts the result on insertion. The same happens one size down with the -2147483648 that is already stored in an `integer` column. The expected value is `INT64_MIN`, which comes with `INT64_MAX` from the standard integer header. For `numeric(4,-2)`, 123456 is stored as 123500 today, and -123456 has to come back as -123500, because rounding to hundreds works on the magnitude.

For floating-point numbers I use `lowest()` for the negative finite limit and a unary minus for the denormals and infinities. The `infinity` template is documented for float or double, so `infinity<double>` needs nothing new. I leave NaN out of these rows on purpose: a floating NaN is not equal to itself, so a simple comparison with the expected `Value` could never succeed. Positive infinity for `numeric` is no such problem, since `Decimal` compares characters and the server writes "Infinity".

Dates have a subtler gap. The row for 4713-01-01 BC looks like the lower limit, but the earliest day that PostgreSQL accepts is 4714-11-24 BC, and it applies to `date` and `timestamp` alike. I add it for both types. I also add 0001-12-31 BC and 0001-01-01, which are neighbouring days because there is no year zero. Code that turns such text into a signed year and back is easily off by one there, and `Moment` compares the characters, so any such slip shows.

The `timestamptz` shift deserves an example. Today '2024-01-02 03:04:05+02' is expected as 2024-01-02 01:04:05+00, so only the hour changes. A provider that adjusted the hour and left the date alone would still satisfy that row. With the new rows, '2024-01-01 00:30:00+01' must arrive as 2023-12-31 23:30:00+00, and '2023-12-31 23:30:00-01' as 2024-01-01 00:30:00+00. The same faulty provider would give the wrong day, month and year in both.

A `timetz` keeps its offset, so its extremes are the earliest time with the largest positive offset and the latest time with the largest negative one. The row '00:00:00+15:59:59' covers the first, and I add '24:00:00-15:59:59' for the second. A further row, '10:00:00.25-05:30', has both a fraction and an offset with minutes. The expected text has the fraction without trailing zeros and the offset as -05:30, because the server leaves out the seconds of an offset when they are zero.

Intervals are text in the server's wording, and their sign belongs to each field. The present row with -1 year shows a negative field followed by positive ones, which produces "+2 days". The opposite direction needs its own rows: '1 month -1 day' reads as "1 mon -1 days", with the plural after -1, and '1 day -0.5 seconds' reads as "1 day -00:00:00.5", where the sign stands before a zero hour. '25 hours' must stay "25:00:00" and must not turn into a day and an hour.

In the last group, `int4range` has the row [1,5), which is bounded on both sides. I add a range without bounds, an empty one and one that spans the integer limits. The spanning range is written with its upper bound excluded, since that is the form to which the server normalises integer ranges, so the text stays the same. The added addresses, uuids, bit strings and the `pg_lsn` value are all zeros or all ones, written in the form that the server prints. For `shortage`, -1 is the largest value that its check allows, and -2147483648 is the limit of the underlying integer.

What the tests should pin down is the exact `Value` and the `DataType` of each row, and the rows state both already. Nothing else has to change apart from two comments: the one above `numbers` should mention both signs and the infinities, and the one above `moments` should explain the earliest day and the shift across a year. The expectations rest on the server's documented output, and `money` also on the locale that the existing "$" rows already assume. Writing the new values back and importing them from files probably follows the same paths as their existing counterparts, but that still has to be checked by running the suites.

@@ -22,9 +22,14 @@
 // Thirty-eight nines, negative, the widest whole value of numeric(38).
 constexpr const char* digits38 = "-99999999999999999999999999999999999999";
 
+// The same nines without the minus sign, the other end of numeric(38).
+constexpr const char* positive38 = digits38 + 1;
+
 // Numerics come back as exact digit text. numeric(4,-2) rounds to hundreds, so 123456 is stored as
-// 123500. Real and double cases reach their smallest denormal and largest finite values. Money
-// comes back as formatted text, with 1234.5 read as "$1,234.50".
+// 123500. Whole numbers, numeric(38) and money are read at both ends of their range. Real and
+// double cases reach their smallest denormal, largest finite and infinite values, each with either
+// sign. Money comes back as formatted text, with 1234.5 read as "$1,234.50" and a minus sign put
+// before the "$".
 const std::vector<TypeCase> numbers = {
     {"smallint", "32767", DataType::SmallInt, Whole(32767)},
     {"integer", "-2147483648", DataType::Integer, Whole(-2147483648)},
@@ -34,6 +39,12 @@
      Digits("0.00000000000000000000000000000000000001")},
     {"numeric(4,-2)", "123456", DataType::Numeric, Digits("123500")},
     {"numeric", "'-infinity'", DataType::Numeric, Digits("-Infinity")},
+    {"numeric", "'infinity'", DataType::Numeric, Digits("Infinity")},
+    {"numeric(4,-2)", "-123456", DataType::Numeric, Digits("-123500")},
+    {"numeric(38)", positive38, DataType::Numeric, Digits(positive38)},
+    {"smallint", "-32768", DataType::SmallInt, Whole(-32768)},
+    {"integer", "2147483647", DataType::Integer, Whole(2147483647)},
+    {"bigint", "-9223372036854775808", DataType::BigInt, Whole(INT64_MIN)},
     {"real", "1e-45", DataType::Single, std::numeric_limits<float>::denorm_min()},
     {"real", "3.4028235e38", DataType::Single, std::numeric_limits<float>::max()},
     {"real", "0.1", DataType::Single, 0.1F},
@@ -44,11 +55,23 @@
     {"money", "1234.5", DataType::VarWChar, Text("$1,234.50")},
     {"money", "-92233720368547758.08", DataType::VarWChar, Text("-$92,233,720,368,547,758.08")},
     {"double precision", "1e15", DataType::Double, 1e15},
+    {"real", "-1e-45", DataType::Single, -std::numeric_limits<float>::denorm_min()},
+    {"real", "-3.4028235e38", DataType::Single, std::numeric_limits<float>::lowest()},
+    {"real", "'-infinity'", DataType::Single, -infinity<float>},
+    {"double precision", "-5e-324", DataType::Double, -std::numeric_limits<double>::denorm_min()},
+    {"double precision", "-1.7976931348623157e308", DataType::Double,
+     std::numeric_limits<double>::lowest()},
+    {"double precision", "'infinity'", DataType::Double, infinity<double>},
+    {"double precision", "'-infinity'", DataType::Double, -infinity<double>},
+    {"money", "92233720368547758.07", DataType::VarWChar, Text("$92,233,720,368,547,758.07")},
+    {"money", "-0.01", DataType::VarWChar, Text("-$0.01")},
 };
 
 // Dates and times come back as text. This includes BC years, infinities and "24:00:00". A timetz
 // keeps its offset, while a timestamptz is shifted to +00, so 03:04:05+02 becomes 01:04:05+00.
-// Intervals are plain text in the server's wording.
+// The shift can also move a timestamptz into the year before or after. The earliest day that the
+// server takes is 4714-11-24 BC, and 0001-12-31 BC is the day before 0001-01-01. Intervals are
+// plain text in the server's wording, where each field has a sign of its own.
 const std::vector<TypeCase> moments = {
     {"date", "'0044-03-15 BC'", DataType::DBDate, At("0044-03-15 BC")},
     {"date", "'4713-01-01 BC'", DataType::DBDate, At("4713-01-01 BC")},
@@ -64,12 +87,32 @@
     {"timestamptz", "'2024-01-02 03:04:05+02'", DataType::DBTimeStamp,
      At("2024-01-02 01:04:05+00")},
     {"date", "'-infinity'", DataType::DBDate, At("-infinity")},
+    {"date", "'4714-11-24 BC'", DataType::DBDate, At("4714-11-24 BC")},
+    {"date", "'0001-12-31 BC'", DataType::DBDate, At("0001-12-31 BC")},
+    {"date", "'0001-01-01'", DataType::DBDate, At("0001-01-01")},
+    {"time", "'00:00:00.000001'", DataType::DBTime, At("00:00:00.000001")},
+    {"time", "'23:59:59.999999'", DataType::DBTime, At("23:59:59.999999")},
+    {"timetz", "'24:00:00-15:59:59'", DataType::DBTime, At("24:00:00-15:59:59")},
+    {"timetz", "'10:00:00.25-05:30'", DataType::DBTime, At("10:00:00.25-05:30")},
     {"timetz", "'00:00:00+15:59:59'", DataType::DBTime, At("00:00:00+15:59:59")},
     {"timestamptz", "'infinity'", DataType::DBTimeStamp, At("infinity")},
     {"timestamptz", "'0044-03-15 10:00:00+00 BC'", DataType::DBTimeStamp,
      At("0044-03-15 10:00:00+00 BC")},
     {"timestamp(0)", "'4713-01-01 00:00:00 BC'", DataType::DBTimeStamp,
      At("4713-01-01 00:00:00 BC")},
+    {"timestamp", "'4714-11-24 00:00:00 BC'", DataType::DBTimeStamp, At("4714-11-24 00:00:00 BC")},
+    {"timestamp", "'infinity'", DataType::DBTimeStamp, At("infinity")},
+    {"timestamptz", "'-infinity'", DataType::DBTimeStamp, At("-infinity")},
+    {"timestamptz", "'294276-12-31 23:59:59.999999+00'", DataType::DBTimeStamp,
+     At("294276-12-31 23:59:59.999999+00")},
+    {"timestamptz", "'2024-01-01 00:30:00+01'", DataType::DBTimeStamp,
+     At("2023-12-31 23:30:00+00")},
+    {"timestamptz", "'2023-12-31 23:30:00-01'", DataType::DBTimeStamp,
+     At("2024-01-01 00:30:00+00")},
+    {"interval", "'-178000000 years'", DataType::VarWChar, Text("-178000000 years")},
+    {"interval", "'25 hours'", DataType::VarWChar, Text("25:00:00")},
+    {"interval", "'1 month -1 day'", DataType::VarWChar, Text("1 mon -1 days")},
+    {"interval", "'1 day -0.5 seconds'", DataType::VarWChar, Text("1 day -00:00:00.5")},
     {"interval", "'0'", DataType::VarWChar, Text("00:00:00")},
     {"interval", "'178000000 years'", DataType::VarWChar, Text("178000000 years")},
     {"interval", "'-1 year 2 days 3.5 hours'", DataType::VarWChar,
@@ -131,6 +174,28 @@
     {"inet", "'10.0.0.1/8'", DataType::VarWChar, Text("10.0.0.1/8")},
     {"point", "'(1,2.5)'", DataType::VarWChar, Text("(1,2.5)")},
     {"int4range", "'[1,5)'", DataType::VarWChar, Text("[1,5)")},
+    {"int4range", "'(,)'", DataType::VarWChar, Text("(,)")},
+    {"int4range", "'empty'", DataType::VarWChar, Text("empty")},
+    {"int4range", "'[-2147483648,2147483647)'", DataType::VarWChar,
+     Text("[-2147483648,2147483647)")},
+    {"numrange", "'(,-1.5]'", DataType::VarWChar, Text("(,-1.5]")},
+    {"shortage", "-1", DataType::Integer, Whole(-1)},
+    {"shortage", "-2147483648", DataType::Integer, Whole(-2147483648)},
+    {"pg_lsn", "'FFFFFFFF/FFFFFFFF'", DataType::VarWChar, Text("FFFFFFFF/FFFFFFFF")},
+    {"uuid", "'00000000-0000-0000-0000-000000000000'", DataType::Guid,
+     Text("00000000-0000-0000-0000-000000000000")},
+    {"uuid", "'ffffffff-ffff-ffff-ffff-ffffffffffff'", DataType::Guid,
+     Text("ffffffff-ffff-ffff-ffff-ffffffffffff")},
+    {"cidr", "'0.0.0.0/0'", DataType::VarWChar, Text("0.0.0.0/0")},
+    {"cidr", "'::/0'", DataType::VarWChar, Text("::/0")},
+    {"inet", "'255.255.255.255'", DataType::VarWChar, Text("255.255.255.255")},
+    {"inet", "'ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff'", DataType::VarWChar,
+     Text("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")},
+    {"macaddr", "'00:00:00:00:00:00'", DataType::VarWChar, Text("00:00:00:00:00:00")},
+    {"macaddr", "'ff:ff:ff:ff:ff:ff'", DataType::VarWChar, Text("ff:ff:ff:ff:ff:ff")},
+    {"bit(1)", "B'0'", DataType::VarWChar, Text("0")},
+    {"bit(8)", "B'00000000'", DataType::VarWChar, Text("00000000")},
+    {"bit(8)", "B'11111111'", DataType::VarWChar, Text("11111111")},
     {"tsvector", "'a b'", DataType::VarWChar, Text("'a' 'b'")},
 };
 
